Loading a preset whose controller state is listed with a range the file does not hold currently succeeds. That state is silently left out, so the user gets a partial restore without being told. Loading should refuse such a file with `ExitCode::badInput` before anything is restored, and the message should give the listed range and the size of the preset. When the component state is missing, empty or outside the file, the message should say which it is, after the present words "its state block is damaged". Presets with no controller state, or an empty one inside the file, must still load.

The `chunk` function looks up one entry in the preset's chunk list and cuts the matching bytes out of the data. It returns an empty `juce::MemoryBlock` both when the entry is not there and when the entry's range does not fit into the data. Its comment says this is deliberate, so that callers need a single test. An entry with size 0 also ends up as an empty block, so three different situations look the same to everything that follows.

For the controller state this matters most. `restore` adds the `IEditController` element only when the controller block is not empty. A preset that never had a controller state and a preset whose controller state lies partly outside the file are therefore handled identically: the element is left out and the module receives the component state alone. The first case is legitimate, while the second is a damaged file that loads as if it were fine.

A concrete input shows it. Suppose a preset of 1500 bytes lists a component state of 900 bytes from byte 48 and a controller state of 600 bytes from byte 948. After byte 948 only 552 bytes remain, and 600 is more than 552, so `chunk` gives back an empty block for the controller. If the component state is readable, `load` restores it without the controller part and returns the XML text, and the user has no hint that part of the preset was dropped.

The component state has a milder form of the same problem. If the same file lists it as 5000 bytes from byte 48, the block is empty, no XML comes out of it, and the message ends with "its state block is damaged". That text is also what a complete chunk with unreadable XML produces, and what a preset with no component entry produces. Somebody trying to find out why a preset is refused cannot tell a bad chunk list from bad content.

The cause is that the reason is thrown away at the one place that knows it. I want `chunk` to keep it, so it returns a `PresetChunk` with a `ChunkStatus` of `missing`, `outside`, `empty` or `whole`, together with the listed offset and size, the total size of the data, and the bytes. The bytes are filled only for a whole chunk. The comparison that decides whether a range fits keeps its conditions and its order, including the subtraction that avoids an overflow, because that part is already right.

I considered failing directly inside `chunk`, which would be shorter. It does not suit the other users of `readChunks`: the same function also takes apart the preset that the instance itself gives, once in `stateBlock` and once in `load` to learn the expected class. A failure there would have to carry a different exit code and different words. Returning the status and letting `load` decide keeps the reading neutral and keeps the user-facing policy where the other messages of `load` already are.

Another possibility is to leave `chunk` as it is and have `load` ask the preset file for its entries again. That would repeat the range test in a second place, and the two could drift apart. It would also need the SDK's preset object in `load`, whereas that object currently lives only inside `readChunks`. Extending the result is the smaller interface.

The two states need different rules. The component state is required, so any status other than `whole` is a refusal. The controller state is optional, so only `outside` is a refusal, while `missing` and `empty` go on as they do today. A controller that keeps nothing of its own probably leads to an empty chunk in a perfectly good preset, so refusing `empty` there would reject valid files.

The order of the tests inside `chunk` has one consequence worth knowing. The range test comes before the test for size 0. An entry of 0 bytes at offset 2000 in a file of 1500 bytes therefore counts as `outside`, and as a controller state it now causes a refusal where the file loads today. I think that is correct, since such an offset cannot be genuine. An entry of 0 bytes at offset 1500 in the same file still fits and counts as `empty`.

In `load` I put both checks after the class comparison and before the guard that prepares the block for the XML reader. A preset of another plug-in should still be reported by its class, even if its chunks are damaged too, because that is the more useful answer. Both checks also come before `restore`, so the existing promise that a refused preset is not half restored covers the new refusals as well.

For the wording I keep "its state block is damaged" as the beginning of the component messages and put the reason after a colon. A script that looks for those words still finds them, and the exit code remains `badInput`. With the 5000-byte example the message now goes on with "the component state is listed as 5000 bytes from byte 48, but the preset has 1500 bytes". The first example is refused with "the controller state is listed as 600 bytes from byte 948, but the preset has 1500 bytes". A whole chunk whose XML cannot be read keeps the bare text, which now means precisely that.

The remaining users only need to follow the new type. `restore` takes the bytes of the component, and it adds the controller element when that chunk is `whole`, which is the same condition as a non-empty block was. `stateBlock` reads the component's bytes, and for a chunk without any it still gets an empty block, hence no XML and the same failure as before. The code that collects the factory presets calls `save` and `stateBlock`, and neither changes its signature or its results.

Tests should start from a saved preset and alter only the entries of its chunk list, so that the class and the header stay valid. The cases I would pin down are a controller size one byte larger than what remains after its offset, which must be refused, and a size exactly equal to what remains, which must pass the range check. For the component state, one case each for a missing entry, a size of 0 and a range beyond the end should check the distinct reason and `badInput`.

Two further checks protect what must not change. A preset without a controller entry has to load and return its XML text, and so does one whose controller entry has size 0 at an offset inside the file. For a refusal because of the controller, the test should also compare the plug-in's `stateBlock` before and after the call, since the point of refusing early is that nothing from the damaged file reaches the instance.

@@ -1,9 +1,9 @@
 /*
  * Moves plug-in state between a hosted instance and the bytes of a VST3 preset. Saving asks the
  * instance for its preset and writes it by way of a temporary file. Loading splits the file into
- * chunks, compares its class with that of the instance, checks the state block and restores it
- * last. stateBlock takes the instance's preset apart in the same way and keeps just the plug-in's
- * own block.
+ * chunks, compares its class with that of the instance, refuses a state chunk that the file does
+ * not hold in full, checks the state block and restores it last. stateBlock takes the instance's
+ * preset apart in the same way and keeps just the plug-in's own block.
  */
 #include "preset/PresetFile.h"
 
@@ -36,25 +36,73 @@
         return access.preset;
     }
 
+    // What the chunk list and the size of the data say about one chunk.
+    enum class ChunkStatus
+    {
+        missing,   // not in the list
+        outside,   // listed with a range that the data does not hold
+        empty,     // listed with a size of 0
+        whole
+    };
+
+    struct PresetChunk
+    {
+        juce::String name;   // what messages call it
+        ChunkStatus status = ChunkStatus::missing;
+        Steinberg::int64 offset = 0, size = 0;   // as listed
+        Steinberg::int64 total = 0;              // the size of the whole preset
+        juce::MemoryBlock bytes;                 // filled only when the chunk is whole
+    };
+
     // The chunks of a .vstpreset file.
     struct PresetChunks
     {
         juce::String classId;
-        juce::MemoryBlock component, controller;
-    };
-
-    // A missing chunk and one that does not fit into the data both give an empty block, so callers
-    // need a single test.
-    juce::MemoryBlock chunk (const Vst3PresetFile& file, const juce::MemoryBlock& data, Steinberg::Vst::ChunkType type)
-    {
+        PresetChunk component, controller;
+    };
+
+    // Only a whole chunk has bytes. The status keeps the other cases apart, since a preset may do
+    // without a controller state, while one that lists a range it does not hold is damaged.
+    PresetChunk chunk (const Vst3PresetFile& file, const juce::MemoryBlock& data, Steinberg::Vst::ChunkType type, const juce::String& name)
+    {
+        PresetChunk result;
+        result.name = name;
+        result.total = (Steinberg::int64) data.getSize();
+
         const auto* entry = file.getEntry (type);
-        const auto total = (Steinberg::int64) data.getSize();
+        if (entry == nullptr)
+            return result;
+
+        result.offset = entry->offset;
+        result.size = entry->size;
         // The size is compared with what is left after the offset, since offset plus size could
         // overflow. With 100 bytes in total, an offset of 60 and a size of 50, 50 is more than the
-        // remaining 40 and the chunk is refused.
-        if (entry == nullptr || entry->offset < 0 || entry->size < 0 || entry->offset > total || entry->size > total - entry->offset)
-            return {};
-        return { static_cast<const char*> (data.getData()) + entry->offset, (size_t) entry->size };
+        // remaining 40 and the chunk counts as outside.
+        if (result.offset < 0 || result.size < 0 || result.offset > result.total || result.size > result.total - result.offset)
+        {
+            result.status = ChunkStatus::outside;
+        }
+        else if (result.size == 0)
+        {
+            result.status = ChunkStatus::empty;
+        }
+        else
+        {
+            result.status = ChunkStatus::whole;
+            result.bytes = juce::MemoryBlock (static_cast<const char*> (data.getData()) + result.offset, (size_t) result.size);
+        }
+        return result;
+    }
+
+    // Why a chunk that is not whole has no bytes, in words that can follow a colon.
+    juce::String reasonFor (const PresetChunk& part)
+    {
+        if (part.status == ChunkStatus::missing)
+            return "the preset lists no " + part.name;
+        if (part.status == ChunkStatus::empty)
+            return "the " + part.name + " is empty";
+        return "the " + part.name + " is listed as " + juce::String (part.size) + " bytes from byte " + juce::String (part.offset)
+               + ", but the preset has " + juce::String (part.total) + " bytes";
     }
 
     std::optional<PresetChunks> readChunks (const juce::MemoryBlock& data)
@@ -69,8 +117,8 @@
 
         char classId[64] {};
         file.getClassID().toString (classId);
-        return PresetChunks { classId, chunk (file, data, Steinberg::Vst::kComponentState),
-                              chunk (file, data, Steinberg::Vst::kControllerState) };
+        return PresetChunks { classId, chunk (file, data, Steinberg::Vst::kComponentState, "component state"),
+                              chunk (file, data, Steinberg::Vst::kControllerState, "controller state") };
     }
 
     // The framework's host side takes a module's state in this form, and then updates its
@@ -80,9 +128,9 @@
         // Element names and Base64 form are what the framework's setStateInformation looks for, so
         // they cannot be changed here alone.
         juce::XmlElement state ("VST3PluginState");
-        state.createNewChildElement ("IComponent")->addTextElement (chunks.component.toBase64Encoding());
-        if (! chunks.controller.isEmpty())
-            state.createNewChildElement ("IEditController")->addTextElement (chunks.controller.toBase64Encoding());
+        state.createNewChildElement ("IComponent")->addTextElement (chunks.component.bytes.toBase64Encoding());
+        if (chunks.controller.status == ChunkStatus::whole)
+            state.createNewChildElement ("IEditController")->addTextElement (chunks.controller.bytes.toBase64Encoding());
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (state, block);
@@ -110,7 +158,7 @@
     const auto chunks = readChunks (presetOf (plugin.instance()));
     // The binary form stores the length of its XML, so reading stops there and bytes after it are
     // ignored. Encoding the XML again below therefore yields the block without them.
-    const auto xml = chunks ? juce::AudioProcessor::getXmlFromBinary (chunks->component.getData(), (int) chunks->component.getSize())
+    const auto xml = chunks ? juce::AudioProcessor::getXmlFromBinary (chunks->component.bytes.getData(), (int) chunks->component.bytes.getSize())
                             : nullptr;
     if (xml == nullptr)
         fail (ExitCode::failed, "the plug-in gave no state block");
@@ -137,8 +185,18 @@
     if (ownClass.has_value() && chunks->classId != ownClass->classId)
         fail (ExitCode::badInput, notAPreset + "it belongs to the plug-in class " + chunks->classId);
 
+    // The chunks are judged after the class, so that a preset of another plug-in is reported as
+    // one even when it is damaged as well.
+    if (chunks->component.status != ChunkStatus::whole)
+        fail (ExitCode::badInput, notAPreset + "its state block is damaged: " + reasonFor (chunks->component));
+
+    // A preset may have no controller state or an empty one. One that it lists but does not hold
+    // would be lost without a word, so the file is refused.
+    if (chunks->controller.status == ChunkStatus::outside)
+        fail (ExitCode::badInput, notAPreset + reasonFor (chunks->controller));
+
     // The same guard the plug-in puts in front of the XML reader: a preset comes from outside.
-    const auto block = StateBlockGuard::readable (chunks->component.getData(), (int) chunks->component.getSize());
+    const auto block = StateBlockGuard::readable (chunks->component.bytes.getData(), (int) chunks->component.bytes.getSize());
     // This XML serves for the check and the returned text. The module is given the component chunk
     // as it stands in the file.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
